The host profile driver confirms the dialog in each run, so no profile shows what Cancel does to the host's image. Its repeated session also types the same Amount twice, and the second run can pass on an image or preview left from the first.

Wanted: under each profile exercised here, cancelling gives a non-zero result and leaves the image as it was. Repeated confirmed runs must be told apart by their Amount, and preview checks must concern the current run. The host's source image must stay untouched in each run. Printed run lines may change.

The driver has one story today. The watcher thread types `chosenAmount`, which is 7, and then either clicks `IDOK` or lets `AbortPoll` post `IDOK` during a render. Afterwards `CheckProfile` expects `noErr` and a labyrinth of pitch 8. Cancel is a second ordinary way out of the same dialog, and it meets the same host conventions, yet no run here takes it.

Cancel deserves its own runs because the profiles change exactly the things it depends on. With `quiet-abort` the abort callback dispatches nothing, so a Cancel posted during a render has to wait until that render ends. With `no-handles` or `no-descriptors` the plug-in probably takes other paths for its parameter block, and leaving early probably exercises their cleanup differently from a confirmed run.

The second weakness is in the repeated session. `no-descriptors` runs twice with the same Amount, and both runs are checked against `chosenAmount + 1`. If the second run delivered nothing while `session.result` still held the first labyrinth, the lattice check would pass. Whether `RunFilterSession` resets the result at the start of a run still has to be checked, but the driver should not depend on that.

The preview has the same problem. `Watch` copies `session->lastDisplayed` and `session->displayCalls`, and both live in the session rather than in the run. A second run that never drew could therefore hand the first run's pixels to `CheckPreviewColours`. The `displays` value is collected by the watcher, but `CheckProfile` does not look at it. It only prints the session's own counter and, for a host without `displayPixels`, checks that it is 0.

I describe each run by a small `RunStep`, made of the Amount to type and the button that closes the dialog, and I pass `CheckProfile` a list of steps in place of a run count. The alternative is a boolean for cancelling beside the count. That could not express a session in which one run is cancelled and the following ones are confirmed with different Amounts, and such a session is the most useful one for `no-descriptors`.

For that profile the session becomes Cancel with 9, OK with 7, OK with 9. The existing check that the dialog shows "10" applies to all three runs, so it now also says that a cancelled Amount does not leak into the next dialog. The two consecutive confirmed runs that exist today are still there as the second and third steps. The other profiles keep their confirmed run and get a cancelled one in a session of its own.

I keep Cancel at the start of a session deliberately. In a fresh session the image it must leave alone is the gray ramp the session was opened with. After a confirmed run it is less clear whether the host should show the source or the previous result, and I would be guessing at a convention of the test host. Separate sessions also avoid assuming what a profile that keeps parameter blocks shows after a cancelled run.

The numbers show why 9 is a good second Amount. Take a white pixel at x = 8, y = 3, which lies on a wall of a pitch 8 labyrinth. The present second run computes 8 % 8 = 0 and accepts it, so a leftover image passes. With Amount 9 the pitch is 10, where 8 % 10 = 8 and 3 % 10 = 3, so the same pixel counts as off the lattice and the check fails. The value 9 also lies between the Amount already typed and the default of 10, so it should be well inside the accepted range.

For a cancelled run I require `result != noErr` rather than one particular code. The host session's contract is that output is kept only when every selector answered 0, so a non-zero answer is what protects the image. `userCanceledErr` is the likely value, but this driver is about host conventions and does not need to fix the code. If the exact code matters, a test of the plug-in's result codes is the better place for it.

The image check compares samples with a newly built `GrayRampImage()`. The image is 120 by 90 with three channels, which makes 32400 samples. Sample 0 is 60, and sample 100 is 60 + 100 % 7 = 62. A labyrinth written despite Cancel would hold 255 or 0 in those places, so it would show up as changed samples. The sizes are compared first, so a result of another size is a reported failure instead of an out-of-range read.

The same comparison is useful for `session.source` after every run. The host session describes the source as never written, and the check costs one call. It also separates two failures that would otherwise look alike: a wrong result, and an input image that something has overwritten.

For the preview I set `displayCalls` to 0 and clear `lastDisplayed` before each run starts. The watcher thread does not exist at that moment, so nothing else touches the session. After that, `watch.displays > 0` means that this run displayed something, and `CheckPreviewColours` can only read pixels from this run. The printed display count also becomes a per-run figure, in line with the poll count beside it, which is already a difference. With `no-display` the expectation of 0 display calls is unaffected.

The quiet profile needs the posted command to follow the step. `AbortPoll` posts a fixed `IDOK` today, so I let `HostSide` carry the command and rename the two fields that speak of OK, because they now describe either button. `PostMessageA` with `WM_COMMAND` is already how the watcher's fallback cancels a dialog that stays open, so the new message is nothing unusual for it. The check that a poll number above 0 was recorded stays and covers both ways of closing.

In the clicking path only the button id varies, so typing, settling and reading the preview are shared between OK and Cancel. That is intended: a cancelled run has typed an Amount and drawn its preview before it is abandoned, which is the moment when an unwanted write would matter. What these runs should pin down is the non-zero answer and unchanged samples after Cancel, the default Amount in the following dialog, and the right pitch for each confirmed run. The price is a longer driver run, since five more dialogs open.

@@ -1,13 +1,16 @@
 // The real plug-in under the host profiles whose conventions meet the
 // dialog: each run comes from the host's menu, a watcher thread types an
-// Amount and confirms, and the image must be the labyrinth of that Amount
-// in the host's colours (white walls on black).
-//   no-descriptors  twice in one session: the dialog comes up both times
-//                   and shows the default Amount (nothing was kept)
+// Amount and closes the dialog. After OK the image must be the labyrinth
+// of that Amount in the host's colours (white walls on black); after
+// Cancel it must be the image the host opened.
+//   no-descriptors  three runs in one session, the first cancelled: the
+//                   dialog comes up each time and shows the default Amount
+//                   (nothing was kept)
 //   colour-bytes    the preview and the image in the host's 8-bit colours
-//   quiet-abort     abortProc dispatches nothing; an OK posted during a
-//                   render is handled once the render is over
+//   quiet-abort     abortProc dispatches nothing; an OK or a Cancel posted
+//                   during a render is handled once the render is over
 //   no-display      the dialog works without displayPixels
+// All but the first are confirmed in one session and cancelled in another.
 //
 //   win_HostProfiles PLUGIN.8bf
 #include "testhost/HostProfiles.h"
@@ -33,22 +36,32 @@
 const int32 imageWidth = 120;
 const int32 imageHeight = 90;
 const int32 chosenAmount = 7;
+// Neither pitch (Amount + 1) divides the other, so that the labyrinth of
+// one Amount cannot pass for that of the other.
+const int32 otherAmount = 9;
+
+// What the user does in one run.
+struct RunStep {
+    int32 amount;  // typed into the dialog
+    int button;    // IDOK or IDCANCEL: closes it
+};
 
 struct HostSide {
     HostSession* session = nullptr;
-    HWND dialog = nullptr;  // host thread only
-    bool pumps = true;      // the profile's abortProc dispatches messages
-    bool postOkAtPoll = false;
-    int32 okPostedAtPoll = 0;
+    HWND dialog = nullptr;     // host thread only
+    bool pumps = true;         // the profile's abortProc dispatches messages
+    bool closeAtPoll = false;  // closeCommand is posted while a render polls
+    int closeCommand = IDOK;
+    int32 closePostedAtPoll = 0;
 };
 
 HostSide* hostSide = nullptr;
 
 void AbortPoll(HostSession* session) {
     HostSide* side = hostSide;
-    if (side->postOkAtPoll && side->dialog != nullptr && side->okPostedAtPoll == 0) {
-        side->okPostedAtPoll = session->abortPolls;
-        PostMessageA(side->dialog, WM_COMMAND, IDOK, 0);
+    if (side->closeAtPoll && side->dialog != nullptr && side->closePostedAtPoll == 0) {
+        side->closePostedAtPoll = session->abortPolls;
+        PostMessageA(side->dialog, WM_COMMAND, static_cast<WPARAM>(side->closeCommand), 0);
     }
     if (!session->settings.abortPumpsMessages) return;
     MSG message;
@@ -96,8 +109,22 @@
     WIN_CHECK(interiorWalls > 0);
 }
 
+// The image still holds the samples the session was opened with.
+void CheckUntouched(const char* what, const char* which, const HostImage& image) {
+    const HostImage opened = GrayRampImage();
+    WIN_CHECK_EQ(image.samples.size(), opened.samples.size());
+    if (image.samples.size() != opened.samples.size()) return;
+    int32 changed = 0;
+    for (size_t i = 0; i < opened.samples.size(); ++i) {
+        if (image.samples[i] != opened.samples[i]) ++changed;
+    }
+    printf("%s: %d samples of the %s image changed\n", what, changed, which);
+    WIN_CHECK_EQ(changed, 0);
+}
+
 struct Watch {
     HostSide* side = nullptr;
+    RunStep step = {chosenAmount, IDOK};
     bool sawDialog = false;
     bool ended = false;
     std::wstring amountShown;
@@ -115,13 +142,13 @@
     Settle(session, dialog);
     watch->amountShown = driver::TextOf(GetDlgItem(dialog, CONTROL_AMOUNT_EDIT));
     wchar_t amount[8];
-    swprintf(amount, 8, L"%d", chosenAmount);
+    swprintf(amount, 8, L"%d", watch->step.amount);
     OnHostThread([&] { watch->side->dialog = dialog; });
     OnHostThread([&] {
         SendMessageW(GetDlgItem(dialog, CONTROL_AMOUNT_EDIT), WM_SETTEXT, 0,
                      reinterpret_cast<LPARAM>(amount));
     });
-    if (!watch->side->postOkAtPoll) {
+    if (!watch->side->closeAtPoll) {
         Settle(session, dialog);
         OnHostThread([&] {
             watch->shown = session->lastDisplayed;
@@ -132,7 +159,8 @@
                 session->lastPixelMap.bounds.right - session->lastPixelMap.bounds.left;
             watch->displays = session->displayCalls;
         });
-        OnHostThread([&] { SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
+        OnHostThread(
+            [&] { SendMessageA(GetDlgItem(dialog, watch->step.button), BM_CLICK, 0, 0); });
     }
     watch->ended = driver::WaitUntilGone(dialog, 60);
     if (!watch->ended) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -182,36 +210,58 @@
     WIN_CHECK_EQ(other, 0);
 }
 
-void CheckProfile(PluginEntryProc entry, const char* profile, int32 runs) {
+// One session with its runs in order. A Cancel is the first step or none:
+// the image it must leave alone is then the one the session was opened
+// with.
+void CheckProfile(PluginEntryProc entry, const char* profile, const std::vector<RunStep>& steps) {
     HostSession session;
     OpenHostSession(&session, GrayRampImage(), ProfileSettings(profile));
     HostSide side;
     side.pumps = session.settings.abortPumpsMessages;
-    side.postOkAtPoll = !side.pumps;
-    for (int32 run = 1; run <= runs; ++run) {
+    side.closeAtPoll = !side.pumps;
+    int32 run = 0;
+    for (const RunStep& step : steps) {
+        ++run;
+        const bool cancels = step.button == IDCANCEL;
         Watch watch;
         watch.side = &side;
-        side.okPostedAtPoll = 0;
+        watch.step = step;
+        side.closeCommand = step.button;
+        side.closePostedAtPoll = 0;
+        // What the checks below see of the preview must come from this run.
+        session.displayCalls = 0;
+        session.lastDisplayed.clear();
         const int32 pollsBefore = session.abortPolls;
         const int16 result = RunFromMenu(&session, entry, &watch);
-        printf("%s, run %d: result %d, Amount shown \"%s\", %d polls, %d displays\n", profile, run,
-               result, driver::Shown(watch.amountShown).c_str(), session.abortPolls - pollsBefore,
+        printf("%s, run %d (Amount %d, %s): result %d, Amount shown \"%s\", %d polls, %d displays\n",
+               profile, run, step.amount, cancels ? "Cancel" : "OK", result,
+               driver::Shown(watch.amountShown).c_str(), session.abortPolls - pollsBefore,
                session.displayCalls);
         WIN_CHECK(watch.sawDialog);
         WIN_CHECK(watch.ended);
-        WIN_CHECK_EQ(result, noErr);
         // Every run starts from Parameters with a parameter block of the
         // plug-in's making: the default Amount, whatever the last run chose.
         WIN_CHECK(watch.amountShown == L"10");
-        CheckLabyrinth(profile, session.result, chosenAmount + 1);
-        if (session.settings.haveDisplayPixels && side.pumps) CheckPreviewColours(profile, watch);
+        if (cancels) {
+            // The host keeps the output only when every selector answers 0.
+            WIN_CHECK(result != noErr);
+            CheckUntouched(profile, "result", session.result);
+        } else {
+            WIN_CHECK_EQ(result, noErr);
+            CheckLabyrinth(profile, session.result, step.amount + 1);
+        }
+        CheckUntouched(profile, "source", session.source);
+        if (session.settings.haveDisplayPixels && side.pumps) {
+            WIN_CHECK(watch.displays > 0);
+            CheckPreviewColours(profile, watch);
+        }
         if (!session.settings.haveDisplayPixels) WIN_CHECK_EQ(session.displayCalls, 0);
         if (!session.settings.haveDescriptorSuites) {
             WIN_CHECK(session.record.descriptorParameters == nullptr);
         }
-        if (side.postOkAtPoll) {
-            // OK came while a render polled and was taken after it.
-            WIN_CHECK(side.okPostedAtPoll > 0);
+        if (side.closeAtPoll) {
+            // The button came while a render polled and was taken after it.
+            WIN_CHECK(side.closePostedAtPoll > 0);
         }
     }
     CloseHostSession(&session);
@@ -225,11 +275,18 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
     WIN_CHECK(InitCommonControlsEx(&controls));
     driver::CreateProbe();
-    CheckProfile(plugin.entry, "no-descriptors", 2);
-    CheckProfile(plugin.entry, "colour-bytes", 1);
-    CheckProfile(plugin.entry, "quiet-abort", 1);
-    CheckProfile(plugin.entry, "no-display", 1);
-    CheckProfile(plugin.entry, "colour-bytes,no-descriptors,no-handles,kilobyte-space", 1);
+    CheckProfile(plugin.entry, "no-descriptors",
+                 {{otherAmount, IDCANCEL}, {chosenAmount, IDOK}, {otherAmount, IDOK}});
+    const char* const singleRunProfiles[] = {
+        "colour-bytes",
+        "quiet-abort",
+        "no-display",
+        "colour-bytes,no-descriptors,no-handles,kilobyte-space",
+    };
+    for (const char* profile : singleRunProfiles) {
+        CheckProfile(plugin.entry, profile, {{chosenAmount, IDOK}});
+        CheckProfile(plugin.entry, profile, {{chosenAmount, IDCANCEL}});
+    }
     UnloadFilterPlugin(&plugin);
     return FinishChecks("host profiles");
 }
